Some terminals can report a typed key together with its modifiers by sending the key's code point, as in `CSI 13;2u` or `CSI 27;2;13~` for Shift+Enter. The decoder yields no key for either form, so Shift+Enter, Ctrl+Enter or a Ctrl+I distinct from Tab is lost. Decode both forms into ordinary key messages under the existing naming scheme: "shift+enter", "ctrl+i", "alt+ctrl+a". Without Ctrl, a character should still arrive as typed text. Ctrl+Space should keep the name "ctrl+@". Codes that stand for no typable character should still yield no key.

csiKey turns a scanned CSI sequence into a key from its numeric parameters and its final byte. It reads the first parameter into `first` and the modifiers from the second into `mods`, and then it tests the final byte, beginning with 'Z' for Shift+Tab. That suits cursor and function keys, where the final byte or a small key number identifies the key. It does not suit the two sequences in which a terminal names a typed key by its code point: `CSI code;modifiers u`, and xterm's older `CSI 27;modifiers;code ~`.

I take `CSI 13;2u`, which is Shift+Enter, as the first example. The parameters become 13 and 2, so `first` is 13 and `mods` has shift. No name in csiKey belongs to the final byte 'u', so the function probably falls through to nullopt and the sequence is skipped without a message. With the new test on 'u', 13 is looked up as a code, gives "enter", and namedKey makes it "shift+enter".

The second example is `CSI 27;6;65~`, which xterm can send for Ctrl+Shift+A. Here `first` is 27, a number that probably has no entry among the tilde keys, so this keystroke is lost as well. In xterm's encoding, 6 means ctrl and shift, and the code point 65 sits in the third parameter. The new branch passes 65 on with those modifiers. The letter is lowered to 'a' and the key comes out as "ctrl+shift+a". Both forms keep the modifiers in the second parameter, so the existing `mods` serves them unchanged.

The branch for 27 has to come before the general handling of '~', and it asks for exactly three parameters. A shorter `CSI 27;5~` therefore goes on to the code that receives it today. A bare `CSI u` needs no guard of its own: with no parameters `first` is 0, and code 0 is neither a named key nor a character, so the result is nullopt.

I could add 9, 13, 27 and 127 to the function-key number table, but those numbers mean something else there: 13 followed by '~' is a function key, while 13 followed by 'u' is Enter. Feeding the code back through decodePlain is also tempting, but a code below 0x20 would then become a control key, and the modifiers would have to be added to a name that may already contain "ctrl+". A separate codedKey, which takes a code and a Modifiers value, keeps the two numberings apart and lets namedKey apply the prefixes.

The names must agree with what the same key already gives, because programs compare them as strings. Without Ctrl, a character is a typed key with its text set, and Alt goes on through withAlt, so `CSI 97;3u` equals the "alt+a" that ESC followed by "a" produces. With Ctrl the key has no text. Ctrl+Space traditionally sends the byte 0x00, which key.h names "ctrl+@", so code 32 with Ctrl is mapped to '@' and existing bindings keep working. Ctrl+I as code 105 becomes "ctrl+i", while code 9 remains "tab"; that distinction is one of the main gains.

Shift needs a rule, since terminals disagree about whether the reported code is already shifted. For ASCII letters the answer does not matter: without Ctrl, shift turns 'a' into 'A', and with Ctrl the letter is always lower case and "shift+" stays in the name. For other characters the shifted form depends on the keyboard layout, which the decoder does not know. I therefore take the character as sent and leave shift out of the name, so `CSI 94;6u` gives "ctrl+^", the name that key.h lists. The four named keys keep every modifier, so "shift+esc" is possible.

Not every number is safe to turn into text. appendUtf8 expects a valid code point, so surrogates and values above 0x10FFFF have to be refused. C0 and C1 controls must not arrive as typed characters either. The private-use range 0xE000 to 0xF8FF is also refused, because the protocol behind the 'u' form uses numbers from it for keys such as Caps Lock. That range begins where the surrogates end, so one comparison from 0xD800 to 0xF8FF covers both.

decodePlain already builds a one-character key from a code point when it substitutes U+FFFD for invalid bytes. The new function needs the same step, so I put it in characterKey and use it in both places. The result for invalid input stays the same: a typed key holding U+FFFD, with the same length.

program.cpp reaches this code through decodeRead and decodeInput, whose signatures do not change; it simply receives keys where it received none. Tests should pin both forms of Shift+Enter to the same message, and check "ctrl+i" against "tab", "alt+a" with its text, "ctrl+@" for code 32 and "A" for `CSI 97;2u`. They should also check that `CSI u`, `CSI 57358u` and `CSI 55296u` are consumed without a message. Parameters with ':' subfields should still yield no key, since csiKey gives up when numbers rejects a field.

@@ -4,7 +4,8 @@
  * second byte, and the rest goes to decodePlain. Each decoder answers with a Step that says how
  * many bytes to skip, or with nullopt for a cut-off unit, which ends the walk. No state is kept
  * between calls, so bytes past consumed have to be passed in again with what follows. With flush,
- * cut-off starts become keys, except an open paste.
+ * cut-off starts become keys, except an open paste. A typed key with modifiers may also come as a
+ * code point inside a CSI sequence; codedKey names it the way its plain bytes would be named.
  */
 #include "term/decoder.h"
 
@@ -53,6 +54,13 @@
   key.name = text;
   key.text = std::move(text);
   return key;
+}
+
+// The typed key of one character. codePoint has to be valid, as appendUtf8 asks.
+KeyMsg characterKey(char32_t codePoint) {
+  std::string character;
+  text::appendUtf8(character, codePoint);
+  return typedKey(std::move(character));
 }
 
 // Alt goes in front, which keeps namedKey's order. A key that has it already is returned as it is,
@@ -142,9 +150,7 @@
                       decoded.length < announcedLength(c);
   if (cutOff && !flush) return std::nullopt;
   if (decoded.codePoint == text::kReplacementCharacter) {
-    std::string replacement;
-    text::appendUtf8(replacement, decoded.codePoint);
-    return keyStep(decoded.length, typedKey(std::move(replacement)));
+    return keyStep(decoded.length, characterKey(decoded.codePoint));
   }
   return keyStep(decoded.length, typedKey(std::string(in.substr(0, decoded.length))));
 }
@@ -302,6 +308,42 @@
   return mouse;
 }
 
+// Whether a key code is a character that can be typed. Controls are not, nor are surrogates and the
+// private-use range right behind them (0xE000 to 0xF8FF), where terminals number keys like Caps Lock.
+bool isTypable(int code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  if (code >= 0xD800 && code <= 0xF8FF) return false;
+  return code <= 0x10FFFF;
+}
+
+// A key reported by its code point, named as its plain bytes would be: 97 with alt is "alt+a" and
+// has a text, 97 with ctrl is "ctrl+a" and has none.
+std::optional<KeyMsg> codedKey(int code, Modifiers mods) {
+  switch (code) {
+    case 9: return namedKey("tab", mods);
+    case 13: return namedKey("enter", mods);
+    case 27: return namedKey("esc", mods);
+    case 127: return namedKey("backspace", mods);
+    default: break;
+  }
+  if (!isTypable(code)) return std::nullopt;
+  // Terminals differ in whether the code is the shifted character. For letters both give the same
+  // key here; what shift makes of others depends on the layout, so they are taken as sent.
+  const bool upper = code >= 'A' && code <= 'Z';
+  const bool lower = code >= 'a' && code <= 'z';
+  if (mods.ctrl) {
+    if (upper) code += 'a' - 'A';
+    if (!upper && !lower) mods.shift = false;
+    // Ctrl+Space otherwise comes as 0x00, which is "ctrl+@".
+    if (code == ' ') code = '@';
+    return namedKey(characterKey(static_cast<char32_t>(code)).name, mods);
+  }
+  if (mods.shift && lower) code -= 'a' - 'A';
+  KeyMsg key = characterKey(static_cast<char32_t>(code));
+  if (mods.alt) return withAlt(std::move(key));
+  return key;
+}
+
 // For "1;5A" the second number, 5, means ctrl and the key is "ctrl+up". A private marker such as
 // '?' in the parameters makes numbers fail, so such sequences yield no key.
 std::optional<KeyMsg> csiKey(const Csi& csi) {
@@ -310,6 +352,10 @@
   if (!values) return std::nullopt;
   const int first = values->empty() ? 0 : (*values)[0];
   const Modifiers mods = modifiersFrom(values->size() >= 2 ? (*values)[1] : 0);
+  // Typed keys by code point, with the modifiers second in both forms: "13;2u" and xterm's
+  // "27;2;13~" are "shift+enter".
+  if (csi.final == 'u') return codedKey(first, mods);
+  if (csi.final == '~' && first == 27 && values->size() == 3) return codedKey((*values)[2], mods);
   if (csi.final == 'Z') {
     Modifiers shifted = mods;
     shifted.shift = true;
